The file chooser test is harder to follow than it needs to be. The slot that waits for the dialog both records the dialog's setup field by field and drives the dialog by typing and accepting. The save case spells its file name out in three separate places, which have to agree. Each row's call also takes a parent widget, although the same one serves all three cases. Please tidy this up so that recording is separate from driving and shared values are stated once. The same checks must run on the same values.

The test goes through three choosers: one that opens a file, one that saves a file and one that picks a folder. Each call blocks in the chooser's own modal loop, so a timer slot has to find the dialog, note how it is set up and then accept it. That scheme is sound and I want to keep it. What bothers me is how much the slot does in one run of statements, and how the rows repeat things that do not differ between them.

In the slot, everything after `poll.stop()` is one block. It copies the file mode, accept mode, two options, title, folder and filters into `seen`, then looks up `fileNameEdit`, reads its text into `seen.startName`, and in the same branch may overwrite that text with `c.typed`. Recording and driving are therefore interleaved inside one `if (edit)`. The order matters, because the start name has to be read before anything is typed, yet that is only implied by two neighbouring statements.

I separate the two concerns. A function `readSetup` takes the dialog by const reference and returns a filled `Seen`, and the slot assigns that result to its `seen`. The slot then types the case's text if there is any and queues `accept`. The const reference shows that recording changes nothing in the dialog. The order also becomes plain, since the setup is complete before `setText` can run. The comment on `readSetup` states that order for whoever calls it next.

Both halves need the name field, one to read it and the other to type into it. I do not want the object name `fileNameEdit` written twice, so the lookup goes into a small function, `nameField`, which returns null when there is no such child. Only the widget dialog has that field, so both callers keep a null check, as the present `if (edit)` does. If the field is missing, `startName` stays empty and nothing is typed, which is what happens today.

I considered moving the whole timer set-up into a helper as well, with the connection, the polling and the hang guard. I decide against it. The slot captures the timer, the case and `seen` by reference, and a helper would have to receive them all and keep them alive while the chooser blocks. That moves more lines around without removing any repetition. The recording part needs only the dialog, so it is the natural piece to take out.

The second repetition is the name `new.xml`. It stands in the expected path of the save row, in the start path passed to `getSaveFileName`, and in the final check on `seen.startName`. These three must agree for the case to mean anything: the chooser is started on that path, must offer that name, and must give that path back. I introduce `newName` and `newPath`, with the second built from the first through `dir.filePath`, so the relation is written down once.

The third is the parent. `run` takes a `QWidget *parent`, and every call passes `&parent`, the one widget that serves all three cases. A parameter that never varies suggests a difference that does not exist. I declare the widget before the table and let the lambdas capture it, as they already capture `dir` and `filter`. `run` then takes only the title, which does differ per row because it comes from `c.name`. The comment above `ChooserCase` speaks of a given parent and title, so it has to change too.

Moving the widget up has a lifetime side. The lambdas hold a reference to it, so it must outlive the table. Because it is declared before `cases`, it is destroyed after `cases`, and every call happens inside the loop while both are alive. The chooser still receives a real parent pointer, which matters because `XFileDialog` guards against a close of the parent's window while the dialog is up. The widget is still never shown.

Take the save row as an example. Today the start path is `dir.filePath(QStringLiteral("new.xml"))`; the slot finds `new.xml` in the field and stores it, `c.typed` is empty, and so the field is left alone. The check then compares `new.xml` with a third literal. With the new lines the start path is `newPath`, `readSetup` stores the same `new.xml`, the empty `c.typed` again skips the typing, and the check compares with `newName`. Both the path expected from `run` and the name expected in the field have the values they have now.

The open row takes the other branch. Its `typed` is the full path of `a.xml`. Today the slot reads the field's initial text and then replaces it with that path. With the new lines `readSetup` returns first, with the initial text in `startName`, and only then does `setText` put the path in. If the two were swapped, `startName` would hold the typed path. The open case would not notice, since the start name is compared only when `c.acceptMode` is `AcceptSave`, and that is one more reason to make the order hard to get wrong.

I also look at whether the conditions around the last checks could move into the table, for instance as an expected start name per row. That would force me to state what the open and folder dialogs show in their name field, and nothing here settles that. Filters are in the same position for the folder case, which passes none. I leave both conditions as they are, because a tidy-up should not add expectations that I would be guessing at.

No check is dropped or weakened. `seen.up` is still set only when a dialog was found, because `readSetup` runs only after the `if (!d)` return, so `ASSERT_TRUE(seen.up)` still separates "no dialog" from "wrong setup". What the test should go on pinning down is the setup as the dialog comes up, the offered name for the save case and the returned path for each row. Building and running this one test is enough to confirm the rearrangement, since it touches only the test's own helpers and table.

@@ -21,7 +21,7 @@
 
 // One row per chooser: the file mode, accept mode and dirs-only option its dialog must show, the
 // path run must give back, and run itself, which opens the chooser under test with the given
-// parent and title.
+// title.
 struct ChooserCase
 {
     const char *name;
@@ -31,7 +31,7 @@
     // The text typed into the dialog's name field before it is accepted.
     QString typed;
     QString expected;
-    std::function<QString(QWidget *parent, const QString &title)> run;
+    std::function<QString(const QString &title)> run;
 };
 
 struct Seen
@@ -47,6 +47,31 @@
     QString startName;
 };
 
+// The dialog's name field, or null: it is found only in the widget dialog that
+// DontUseNativeDialog asks for.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The setup the dialog shows. Call it before typing into the name field, so that startName is the
+// name the dialog itself offers.
+Seen readSetup(const QFileDialog &dialog)
+{
+    Seen seen;
+    seen.up = true;
+    seen.mode = dialog.fileMode();
+    seen.acceptMode = dialog.acceptMode();
+    seen.dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
+    seen.widgetDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    seen.title = dialog.windowTitle();
+    seen.folder = dialog.directory().absolutePath();
+    seen.filters = dialog.nameFilters();
+    if (const QLineEdit *edit = nameField(dialog))
+        seen.startName = edit->text();
+    return seen;
+}
+
 TEST(XFileDialogSetup, ChoosersKeepTheirSetupAndGiveTheAcceptedPath)
 {
     // The temporary folder holds one real file, a.xml, so the open case can type its full path and
@@ -59,27 +84,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString filter = QStringLiteral("XML (*.xml)");
+    // The file of the save case; it does not exist.
+    const QString newName = QStringLiteral("new.xml");
+    const QString newPath = dir.filePath(newName);
+    // One parent widget serves all three cases; it is never shown.
+    QWidget parent;
     const std::vector<ChooserCase> cases = {
         {"file to open", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, false, existing, existing,
-            [&](QWidget *parent, const QString &title) {
+            [&](const QString &title) {
                 return qel::XFileDialog::getOpenFileName(
-                    parent, title, dir.path(), filter, QFileDialog::DontUseNativeDialog);
+                    &parent, title, dir.path(), filter, QFileDialog::DontUseNativeDialog);
             }},
         // A start path naming a file: its folder is shown and its name offered.
-        {"file to save", QFileDialog::AnyFile, QFileDialog::AcceptSave, false, QString(),
-            dir.filePath(QStringLiteral("new.xml")),
-            [&](QWidget *parent, const QString &title) {
+        {"file to save", QFileDialog::AnyFile, QFileDialog::AcceptSave, false, QString(), newPath,
+            [&](const QString &title) {
                 return qel::XFileDialog::getSaveFileName(
-                    parent, title, dir.filePath(QStringLiteral("new.xml")), filter, QFileDialog::DontUseNativeDialog);
+                    &parent, title, newPath, filter, QFileDialog::DontUseNativeDialog);
             }},
         {"folder", QFileDialog::Directory, QFileDialog::AcceptOpen, true, QString(), dir.path(),
-            [&](QWidget *parent, const QString &title) {
+            [&](const QString &title) {
                 return qel::XFileDialog::getExistingDirectory(
-                    parent, title, dir.path(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+                    &parent, title, dir.path(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
             }},
     };
-    // One parent widget serves all three cases; it is never shown.
-    QWidget parent;
     for (const ChooserCase &c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -93,22 +120,10 @@
             if (!d)
                 return;
             poll.stop();
-            seen.up = true;
-            seen.mode = d->fileMode();
-            seen.acceptMode = d->acceptMode();
-            seen.dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
-            seen.widgetDialog = d->testOption(QFileDialog::DontUseNativeDialog);
-            seen.title = d->windowTitle();
-            seen.folder = d->directory().absolutePath();
-            seen.filters = d->nameFilters();
-            // The name field is found only in the widget dialog that DontUseNativeDialog asks for;
-            // for the save case it should already hold new.xml, taken from the start path.
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (edit) {
-                seen.startName = edit->text();
-                if (!c.typed.isEmpty())
-                    edit->setText(c.typed);
-            }
+            seen = readSetup(*d);
+            QLineEdit *edit = nameField(*d);
+            if (edit && !c.typed.isEmpty())
+                edit->setText(c.typed);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
         poll.start(5);
@@ -123,7 +138,7 @@
         });
         hang.start(kit::kHangGuardMs);
         const QString title = QString::fromLatin1(c.name);
-        const QString chosen = c.run(&parent, title);
+        const QString chosen = c.run(title);
         // This assert ends the case here, because without a dialog every field of seen keeps its
         // default and the checks below would say nothing true.
         ASSERT_TRUE(seen.up) << "no file dialog came up";
@@ -138,7 +153,7 @@
         if (c.mode != QFileDialog::Directory)
             EXPECT_EQ(seen.filters, QStringList(filter));
         if (c.acceptMode == QFileDialog::AcceptSave)
-            EXPECT_EQ(seen.startName, QStringLiteral("new.xml"));
+            EXPECT_EQ(seen.startName, newName);
         EXPECT_EQ(chosen, c.expected);
     }
 }
